The script markup tests should also cover the superscript and subscript forms that take an explicit style or raise. For the markup table's cases, passing a style should draw what a surface set to that style draws, return the right style (upright after a phi) and leave the canvas's font untouched. A raise passed to a superscript should override `supRaise` for that call, so regressions there show up.

`Primitives` declares several forms of the two script interpreters. The ones without a style draw in the surface's style, and the surface then takes the style that the interpreter leaves. The others receive a `Style`, return the style they leave and promise not to change the surface's own font. `dspSuperscript` also has a form that takes a raise, which replaces `supRaise`. The tests around these two places work through the canvas's own font and through the raise in force, as `SuperscriptReadsTheRaiseInForce` says in its name. An interpreter that read the canvas's font instead of its `Style` argument, or ignored a given raise, would therefore probably go unnoticed here.

For the style forms I want to reuse `cases()` rather than write a second list of expected pieces. The markup is already enumerated there, and the header defines the surface forms as the same drawing in the surface's style. So I draw each case twice: on the fixture's canvas with an explicit style, and on a second `Canvas` whose font and pen colour are set to that style. `DrawOp` has an equality operator over its recorded fields, so the two display lists can be compared whole, and the final x positions are compared as well. Repeating the size and gap arithmetic would only duplicate the table.

The chosen style has to differ from the canvas's own font, or the comparison proves little. I make it one and a half times as large. If the canvas stands at 9 points, the style is 13.5, and a digit at a script ratio of 0.75 is recorded at 10.125 points. An interpreter that wrongly read the canvas would record 6.75, and the lists would differ. The canvas's font state is taken before the loop and compared after each case, which pins the promise that the surface is left alone.

The returned style needs one separate check. In the loop the style is probably upright, because it derives from the start-up font, so the result should equal the style passed in, even for a case that contains a phi. That cannot show the documented exception. After the loop I therefore pass a slanted style with "phi" to both interpreters and expect the same style with only the slant turned off. This complements the existing phi test, which deals with the slant left on the canvas.

For the raise, I set `supRaise` to 0.2 and draw one "2" with a given raise of 0.12, then another without one. With an "A" 20 high and y at 50, the first cell belongs at 47.6 and the second at 46. If the argument were ignored, the first would also land at 46. If it were stored in `supRaise`, the second would land at 47.6. The order of the two calls matters, since only a later call without a raise can reveal such a leak. Both checks use the 1e-3 tolerance already used for positions, and no include is needed because `render/primitives.h` brings in `render/style.h`.

@@ -187,6 +187,39 @@
     }
 }
 
+// The forms that take a style draw as a surface set to that style would, and hand back the style
+// they leave instead of putting it on the canvas.
+TEST_F(Markup, StyledFormsLeaveTheCanvasFontAlone)
+{
+    // Larger than the canvas's own font, so a form that read the canvas would draw too small.
+    const render::Style style = render::styleOf(canvas).withSize(canvas.fontSize() * 1.5f);
+    Canvas surface(canvas.width(), canvas.height());
+    render::setFont(surface, style);
+    surface.setForeColor(style.colour);
+    const auto own = fontState(canvas);
+    for (const MarkupCase& c : cases()) {
+        SCOPED_TRACE(testing::Message() << (c.super ? "superscript " : "subscript ") << c.text.toStdString());
+        canvas.cls();
+        surface.cls();
+        float x = 50, surfaceX = 50;
+        const render::Style left = c.super ? dspSuperscript(canvas, style, x, 100, c.text, supRaise)
+                                           : dspSubscript(canvas, style, x, 100, c.text);
+        if (c.super)
+            dspSuperscript(surface, surfaceX, 100, c.text);
+        else
+            dspSubscript(surface, surfaceX, 100, c.text);
+        EXPECT_TRUE(canvas.displayList() == surface.displayList());
+        EXPECT_FLOAT_EQ(x, surfaceX);
+        EXPECT_TRUE(left == style);
+        EXPECT_EQ(fontState(canvas), own);
+    }
+    // After a phi the style handed back is the given one without its slant.
+    const render::Style slanted = style.withItalic(true);
+    float x = 50;
+    EXPECT_TRUE(dspSuperscript(canvas, slanted, x, 100, "phi", supRaise) == slanted.withItalic(false));
+    EXPECT_TRUE(dspSubscript(canvas, slanted, x, 100, "phi") == slanted.withItalic(false));
+}
+
 TEST_F(Markup, SignsIgnoreTheCurrentFace)
 {
     // A face that none of the signs should use, so a sign that merely kept the current face would
@@ -203,6 +236,19 @@
     EXPECT_EQ(ops[2].face, face::courier);
 }
 
+// A raise given in the call replaces supRaise for that call, and the next one reads supRaise again.
+TEST_F(Markup, GivenRaiseHoldsForOneSuperscript)
+{
+    const double h = canvas.textHeight(QStringLiteral("A"));
+    float x = 0;
+    supRaise = 0.2f;
+    dspSuperscript(canvas, x, 50, "2", 0.12f);
+    dspSuperscript(canvas, x, 50, "2");
+    ASSERT_EQ(canvas.displayList().size(), 2u);
+    EXPECT_NEAR(canvas.displayList()[0].y, 50 - 0.12 * h, 1e-3);
+    EXPECT_NEAR(canvas.displayList()[1].y, 50 - 0.2 * h, 1e-3);
+}
+
 TEST_F(Markup, SuperscriptReadsTheRaiseInForce)
 {
     const double h = canvas.textHeight(QStringLiteral("A"));
